When a statements test fails, the output shows the assertion that broke but not how the test's books came to be. A wrong figure in a report depends on the entries posted and the SQL run earlier in the same test, and after TearDown that database is closed. A failed test should also print, in order, what it did through Entry, Statement, Sql and SqlInt, with the rows of each entry and what came back from each call that succeeded. A passing test should print nothing new, and existing tests should need no changes.

The fixture's helpers report only their own failures. Entry prints the answer's body when the API refuses the entry, Statement does the same with the path in front, and Sql and SqlInt print the query text. When all of them succeed, they leave no trace. The usual failure of a statements test is different, though: each helper succeeds, and then an assertion in the test body finds a figure that is not the expected one.

At that point the useful question is which bookings led to the figure. A total in a report is the sum of several earlier calls, and the assertion knows none of them. TearDown then resets api_ and closes the current database, so nothing can be queried afterwards. Whoever investigates has to read the test, add temporary output and run it again.

The information is already there at the moment of each call. Entry has the full request body, with account, debit and credit per row, and it learns the ID. Statement has the path and the parsed result. Sql and SqlInt have the query text, and SqlInt has the value too. The fixture only has to keep this until it knows whether the test failed.

TearDown is the right moment to decide. It runs after the test body, also when the body stopped early, and HasFailure() from the test framework covers both fatal and non-fatal failures up to then. Printing from each helper right away would be simpler, but it would fill the output of passing tests, and that noise would soon be ignored. Attaching the list to each assertion is no option either, because the decisive assertions are in the tests and not in the fixture.

The notes need a place to live. A member of StatementsTest would be the obvious one, but the class is declared in its header, and nothing outside this source file has to know about the notes. I therefore keep them in an unnamed namespace. The cost is that they are shared by the whole program, like the clock and the current database, so TearDown must take them away in every case, not only after a failure. TakeSteps() empties the list as it hands it over, and the call comes before the HasFailure() check.

Shared state also raises the question of threads. The present helpers add no shared state of their own, so a test that calls SqlInt or Statement from several threads probably works today. An unguarded vector would turn that into a data race. I put a mutex around the list, and BeginStep returns the position of its own step, so that EndStep writes the outcome to the right one even when two calls overlap. Appending to the last element would mix them up.

Each step is recorded before its call and not after it. The outcome starts as "did not succeed" and is overwritten only on success. This matters when something throws halfway, for example if reading the ID from an answer without a usable result raises an exception. The step is then still in the list, and it is the last one, which is exactly where the reader should look. It also means that a refused call needs no branch of its own, since the failure message of the helper already has the answer's body or the query text.

An entry has two stages, and the notes should tell them apart. Once the first request has succeeded, the outcome is the ID followed by "draft". Only when the confirm request also succeeds does it become the ID followed by "confirmed". If the confirmation is refused, the note keeps saying "draft", which is what should be left in the books. This distinction is worth having, because statements probably treat drafts and confirmed entries differently.

For an example, take Entry("2024-01-15", ...) with the rows 101, 100, 0 and 201, 0, 100, answered with ID 1 and confirmed, and then an assertion in the test that fails. Under the present lines the output has that assertion and nothing about the entry. With the notes it also has a step "entry 2024-01-15", below it a line for account 101 and one for account 201 with their debit and credit, and then "-> ID 1, confirmed". The amounts are printed as JSON text, so a double appears as 100.0.

For a second example, take a SqlInt query that yields 2 where the test expects 3. Today the comparison in the test shows the two numbers, and the query stays unknown unless it is written out in the comparison itself or the test adds it to the message. The new output has "sql" with the query text and "-> 2". If the query yields no value, SqlInt still records its failure and returns -1 as it does now, and the step reads "did not succeed", so the -1 cannot be mistaken for a stored number.

For Statement I keep the whole result as compact JSON. It can be long, but it is printed only after a failure, and cutting it could remove the very line that is wrong. Building these strings costs a little time in passing tests as well, which is small next to a request through the API and a write to the database. I take the row text from the JSON body instead of formatting the fields of Row, so it shows what was really sent and does not depend on the types of those fields.

The list goes to standard output, where the framework's own failure messages normally appear, so both should stay in order. I do not use ADD_FAILURE() for it, because that would count one more failure without a new fault. When SetUp fails before any helper has run, the list is empty and PrintSteps writes nothing, so such a failure looks as it does today.

No check in the helpers changes, and neither do their signatures or return values, so existing tests compile and behave as before. A permanent test of the printout would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead: break one expected figure temporarily, see the steps in order, then confirm that the next test's output starts with an empty list and that a passing run prints nothing extra.

@@ -3,11 +3,18 @@
  * default accounts, two accounting years and an administrator. SetUp works in order through clock,
  * API, certificate file, database, data and token, and a failed assertion ends it there. Entry and
  * Statement then go through the API, while Sql and SqlInt reach the current database directly. The
- * clock and the current database are shared by the whole program, so TearDown resets both.
+ * clock and the current database are shared by the whole program, so TearDown resets both. These
+ * four also note what they did; TearDown prints the notes when the test has failed and drops them
+ * in any case.
  */
 #include "tests/statements/statements_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/certificate.h"
@@ -23,6 +30,59 @@
 #include "api/services/users.h"
 
 namespace tolva::test {
+
+namespace {
+
+// One call of Entry, Statement, Sql or SqlInt. The outcome is replaced only when the call
+// succeeds, so a call that fails or throws keeps the text it starts with.
+struct FixtureStep {
+    std::string what;
+    std::string outcome = "did not succeed";
+};
+
+// The steps of the current test in the order they began. The lock lets a test use the fixture
+// from several threads.
+std::mutex steps_mu;
+std::vector<FixtureStep> steps;
+
+// Notes a step before it runs; the number returned is for EndStep.
+size_t BeginStep(std::string what) {
+    std::lock_guard<std::mutex> lock(steps_mu);
+    FixtureStep step;
+    step.what = std::move(what);
+    steps.push_back(std::move(step));
+    return steps.size() - 1;
+}
+
+void EndStep(size_t step, std::string outcome) {
+    std::lock_guard<std::mutex> lock(steps_mu);
+    steps[step].outcome = std::move(outcome);
+}
+
+// Hands the steps over and leaves none for the next test.
+std::vector<FixtureStep> TakeSteps() {
+    std::lock_guard<std::mutex> lock(steps_mu);
+    return std::exchange(steps, {});
+}
+
+void PrintSteps(const std::vector<FixtureStep>& taken) {
+    if (taken.empty()) return;
+    std::cout << "Steps of the failed test through the fixture:\n";
+    for (size_t i = 0; i < taken.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << taken[i].what << "\n     -> " << taken[i].outcome << "\n";
+    std::cout << std::flush;
+}
+
+// The rows of an entry as they are sent, one line each.
+std::string RowsText(const nlohmann::json& accounts) {
+    std::string out;
+    for (const auto& row : accounts)
+        out += "\n     account " + row.at("account_id").dump() + ": debit " + row.at("debit").dump() +
+               ", credit " + row.at("credit").dump();
+    return out;
+}
+
+}  // namespace
 
 void StatementsTest::SetUp() {
     // Noon on 20 February 2024 (UTC) lies inside the second accounting year inserted below, so
@@ -85,6 +145,9 @@
 }
 
 void StatementsTest::TearDown() {
+    // Taken after a passed test too, so that the next one starts without steps.
+    const auto taken = TakeSteps();
+    if (HasFailure()) PrintSteps(taken);
     // The API goes first, before the database its requests use is closed.
     api_.reset();
     models::CloseTolvaDB();
@@ -96,12 +159,16 @@
 }
 
 void StatementsTest::Sql(const std::string& sql) {
+    const size_t step = BeginStep("sql " + sql);
     auto r = database().write([&](db::Conn& c) { return db::exec(c, sql); });
+    if (r) EndStep(step, "done");
     ASSERT_TRUE(r) << sql << ": " << r.error();
 }
 
 int64_t StatementsTest::SqlInt(const std::string& sql) {
+    const size_t step = BeginStep("sql " + sql);
     auto r = database().read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
+    if (r && *r) EndStep(step, std::to_string(**r));
     // The outer check catches a failed query, the inner one a missing value; either records a
     // failure and yields -1, so the test runs on.
     EXPECT_TRUE(r && *r) << sql;
@@ -114,19 +181,25 @@
     nlohmann::json body = {{"date", date}, {"name", "Entry " + date}, {"accounts", nlohmann::json::array()}};
     for (const auto& [account, debit, credit] : rows)
         body["accounts"].push_back({{"account_id", account}, {"debit", debit}, {"credit", credit}});
+    const size_t step = BeginStep("entry " + date + RowsText(body["accounts"]));
     auto a = Post("/journalentries", body);
     EXPECT_EQ(a.api_status(), 0) << a.body;
     int64_t id = a.result().value("id", int64_t{0});
+    // A confirmation that fails leaves the step a draft.
+    if (a.api_status() == 0) EndStep(step, "ID " + std::to_string(id) + ", draft");
     if (!draft) {
         auto c = Put("/journalentries/confirm/" + std::to_string(id), nlohmann::json::object());
         EXPECT_EQ(c.api_status(), 0) << c.body;
+        if (c.api_status() == 0) EndStep(step, "ID " + std::to_string(id) + ", confirmed");
     }
     return id;
 }
 
 nlohmann::json StatementsTest::Statement(const std::string& path) {
+    const size_t step = BeginStep("statement " + path);
     auto a = Get(path);
     EXPECT_EQ(a.api_status(), 0) << path << ": " << a.body;
+    if (a.api_status() == 0) EndStep(step, a.result().dump());
     return a.result();
 }
 
